The download progress dialog shows how much has arrived and the total size, but not how fast the transfer runs or how long it still needs. With a large installer on a slow server, the player cannot judge whether to wait or to cancel and pick another server.

Once a transfer has run for a few seconds, the status line should also show the current speed and the approximate time left. If the total size is not known, the speed alone is enough. Until a speed has been measured, the status line should read as it does today.

OnProgress handles each progress notice by setting the progress bar and, when the received size enters a new step of STATUS_BLOCK bytes, writing the status text. That text has two numbers, the received size and the total size, both in K. Nothing in the function looks at a clock, so the dialog has no idea of speed. A player can only work it out by watching the first number change.

The missing piece is therefore a time measurement beside the received size that OnProgress already reads. Both numbers needed for an estimate are at hand: `received`, and the downloader's GetTotalSize. I only have to remember an earlier size and the moment at which it was seen.

The simplest measure is the average since the transfer began. I decide against it because an average reacts slowly: if the line drops to a tenth of its speed after several minutes, the average stays far too optimistic for a long time. That is exactly the moment when the player wants to know whether to change servers. Instead I measure over spans of at least three seconds. When a notice arrives and the running span is that old, the rate becomes the bytes gained in the span divided by its length, and a new span begins.

The first progress notice only starts a span and gives no rate. This means that neither the time spent connecting nor any bytes already counted at that point distort the first figure. If the received size is ever smaller than the size at the start of the span, I treat it as a fresh start and forget the old rate. Otherwise the unsigned subtraction would wrap and give an absurd speed.

The measurement needs a little state per dialog. The class already has m_dwShownBlock for a similar purpose, so a member would be the obvious home. However, the state matters only to these functions, and I want to leave the class declaration as it is. A small table in the anonymous namespace, keyed by the dialog's address, does the job. A single global record would be shorter, but two dialogs alive at once would then mix their sizes. Keying by dialog removes that question.

The table needs care at both ends of a dialog's life. OnInitDialog resets the entry next to m_dwShownBlock, so a dialog object that is run again starts clean. The destructor erases the entry, and it does so after the downloader has been deleted, so nothing that happens during that deletion can leave an entry behind. The progress handler runs as a window message on the UI thread, like the other two places, so the table needs no lock.

The present text changes only when `block` differs from m_dwShownBlock. That rule alone would serve slow transfers badly: at 500 bytes per second, a step of 10240 bytes takes about 20 seconds, so a rate measured after three seconds would wait a long time before it is shown. I therefore let a fresh measurement also trigger the text. This happens at most once per span, so the label is still not rewritten on every notice.

Take a transfer of 1048576 bytes whose first notice comes at 10240 bytes and whose next one comes four seconds later at 419840 bytes. At the second notice the present code writes "已下载：410K  （总大小1024K）". With the measurement, the gain is 409600 bytes in 4000 milliseconds, or 102400 bytes per second. There are 628736 bytes left, which is a little over six seconds, so the text becomes "已下载：410K  （总大小1024K）  100K/秒，剩余约7秒". The time is rounded up, so it does not promise zero seconds while bytes are still missing.

Now take a slow one with the same total: 10240 bytes at the first notice and 11740 bytes three seconds later. Both sizes fall in block 1, so the present code returns early and the text stays at 10K. The new code measures 500 bytes per second and writes "已下载：11K  （总大小1024K）  不足1K/秒，剩余约34分34秒". Below 1024 bytes per second I use the wording for "less than 1K", because shifting the rate right by ten bits would print a misleading zero.

The time left makes sense only when the total is greater than the received size. If the downloader reports a total of 0, or one that has already been reached, I leave the time out and show the speed alone. If a span brings less than one byte per second, the rate is 0. The text then has only the two sizes, which also avoids a division by zero.

For the arithmetic, the gain is multiplied by 1000 in 64 bits, because a gain above roughly four million bytes would otherwise overflow a DWORD. The round-up subtracts one before dividing and adds one afterwards, instead of adding the rate first, so it cannot overflow for very large files. I use std::chrono::steady_clock because a correction of the system time during a download must not produce a negative or enormous span.

There is one limit. The text is written only when a notice arrives, so if data stops completely, the last figure stays on screen. The first notice after the pause then measures the whole pause as one long span and shows a low speed. A timer could refresh the text in between, but that would add a second path for updating the label, and I do not think the benefit justifies it here. The width of the status control in the dialog template still has to be checked, since the line is now longer.

The first part of the text keeps its exact wording and spacing, and before the first measurement nothing follows it. Anything that reads the label during a short transfer therefore gets the same string as now. The progress bar, the check for values above 100 and the read of the received size, which lets the downloader post its next notice, are unaffected.

A test should pin down three things. A transfer that ends within three seconds shows only the two sizes. A transfer slowed on purpose shows a speed and a time left after the first span, even if no new block has been entered. A transfer without a known total shows a speed but no time left. Running the same dialog object twice would also be worth a case, to confirm that the second run does not start with the speed of the first.

@@ -1,7 +1,9 @@
 #include "DlgDownload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "DlgInfo.h"
@@ -24,6 +26,8 @@
 constexpr char kServerFailed[] = "当前服务器无法下载,按确定进行下一服务器的尝试";
 constexpr char kPrompt[] = "提示";
 constexpr int kNoticeSeconds = 5;
+// The transfer rate is measured over spans of at least this many milliseconds.
+constexpr long long kRateSpanMs = 3000;
 
 // Copies `text` into `out` (`size` bytes with the zero) when it fits whole.
 bool CopyWhole(const char *text, char *out, std::size_t size)
@@ -35,6 +39,75 @@
         std::memcpy(out, text, n);
     out[n] = '\0';
     return true;
+}
+
+// Measures the rate of one dialog's transfer, span by span.
+struct TransferMeter {
+    bool started = false;
+    // The start of the running span and the received size at that moment.
+    std::chrono::steady_clock::time_point since;
+    DWORD base = 0;
+    // Bytes per second over the last finished span; 0 before there is one.
+    DWORD rate = 0;
+};
+
+// One meter per progress dialog; used on the UI thread only.
+std::map<const CDlgDownload *, TransferMeter> g_meters;
+
+// Takes the received size of a notice; true when it finished a span, so
+// that the rate is a new one.
+bool UpdateMeter(TransferMeter &meter, DWORD received)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The first size only starts a span, and so does a size that fell back.
+    if (!meter.started || received < meter.base) {
+        meter.started = true;
+        meter.since = now;
+        meter.base = received;
+        meter.rate = 0;
+        return false;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - meter.since).count();
+    if (ms < kRateSpanMs)
+        return false;
+    meter.rate = static_cast<DWORD>(static_cast<long long>(received - meter.base) * 1000 / ms);
+    meter.since = now;
+    meter.base = received;
+    return true;
+}
+
+// A time left in its two largest units.
+CString RemainingText(DWORD seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    CString text;
+    if (minutes == 0)
+        text.Format("%d秒", static_cast<int>(seconds));
+    else if (minutes < 60)
+        text.Format("%d分%d秒", minutes, static_cast<int>(seconds % 60));
+    else
+        text.Format("%d小时%d分", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The status line: the sizes, then the rate once it is known (not 0), then
+// the time left when the total size is known too.
+CString StatusText(DWORD received, DWORD total, DWORD rate)
+{
+    CString text;
+    text.Format("已下载：%dK  （总大小%dK）", static_cast<int>(received >> 10), static_cast<int>(total >> 10));
+    if (rate == 0)
+        return text;
+    if (rate < 1024)
+        text += "  不足1K/秒";
+    else
+        text.AppendFormat("  %dK/秒", static_cast<int>(rate >> 10));
+    if (total > received) {
+        // Rounded up: no "0 seconds" while bytes are missing.
+        const DWORD seconds = (total - received - 1) / rate + 1;
+        text.AppendFormat("，剩余约%s", RemainingText(seconds).GetString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +203,7 @@
         m_pDownloadFile->Exit();
         delete m_pDownloadFile;
     }
+    g_meters.erase(this);
 }
 
 void CDlgDownload::DoDataExchange(CDataExchange *pDX)
@@ -155,6 +229,7 @@
     m_pDownloadFile = new Ostrel3::DownloadFile(m_hWnd, WM_DOWNLOAD_NOTIFY, m_pThreads);
     ASSERT(m_pDownloadFile != NULL);
     m_dwShownBlock = 0;
+    g_meters[this] = TransferMeter();
     if (m_pDownloadFile->Run(m_szUrl, m_szLocalFile) != S_OK) {
         Debug("CDlgDownload::OnInitDialog() Run fail!");
         EndDialog(IDCANCEL);
@@ -201,14 +276,14 @@
     if (percent > 100)
         return;
     m_progress.SetPos(static_cast<int>(percent));
+    TransferMeter &meter = g_meters[this];
+    const bool measured = UpdateMeter(meter, received);
     // Notices come at most one at a time, so several blocks may have
     // passed since the last one: the text follows every block crossed.
+    // A new rate is shown at once, as a slow transfer crosses few blocks.
     const DWORD block = received / STATUS_BLOCK;
-    if (block == m_dwShownBlock)
+    if (block == m_dwShownBlock && !measured)
         return;
     m_dwShownBlock = block;
-    CString status;
-    status.Format("已下载：%dK  （总大小%dK）", static_cast<int>(received >> 10),
-                  static_cast<int>(m_pDownloadFile->GetTotalSize() >> 10));
-    SetDlgItemText(IDC_STATUS, status);
-}
+    SetDlgItemText(IDC_STATUS, StatusText(received, m_pDownloadFile->GetTotalSize(), meter.rate));
+}
